When 保存 inserts a new order and the opener's order list then fails to reopen, the dialog acts as if the save itself had failed. The user sees an error box, "已加入了一张新订单" does not appear, and orderInserted is not emitted, although the order is already in the database. The next 保存 is an update and does not announce the order either, so the opener is never told about it. A list that cannot be reopened should still be reported, but the committed order should be announced as usual and the pause questions should still follow. A failed insert should behave as it does today.

In the insert branch of SpeedButton2Click, the order is committed once insert has returned, and orderAddMode is then set to 0. After that the handler reopens a list: ADOQuery27 for CustomerDetail, and ADOQuery5 for RawData and the remaining modes. Only then does it emit orderInserted and show addedMessage(). The reopening sits under the same catch as the insert, so an exception from the list query jumps over both announcements. Such an exception is possible, because opening a Dataset throws DbError when the database refuses the statement.

The existing comment already expects this failure: it says that the order exists by then and that the next save must update it. That protects against a second insert, but it also makes the lost announcement permanent. The update branch does not emit orderInserted, so no later click makes up for it. The header promises that afterInsert runs after every committed insert, and an opener that relies on that promise keeps showing a state without the new order. The comment in the catch, "Rolled back", is also wrong in this case, because the insert was not rolled back.

Take CustomerDetail with an insert that returns orderID 12 and custID 7, where openCustomerOrders throws. Today orderAddMode becomes 0, the error is shown and the handler ends there. orderInserted(12, 7) is not emitted, and the user has reason to believe that nothing was saved. With the new lines the same error is shown first, then orderInserted(12, 7) is emitted and addedMessage() appears. If the insert itself throws, neither version reaches the reopening, and the only report comes from the outer catch.

I give the reopening its own try block, whose catch reports the error and lets the handler go on. The choice of list moves into a small file-local function, reopenOrderList, so that the nested try holds one call instead of the whole if chain. The function takes the data module, the mode, the SavedOrder and the representative. It makes the same three-way choice as before, so a list that opens normally gets the same query. The function is local to the file because a new member would need a declaration in the header.

The simpler alternative is to emit the signal and show the message before reopening the list. I decide against it because it changes the order of events in the normal case. An afterInsert callback may well read the shared list and expect the new order to be in it, and at present the list is reopened before the signal. The nested try keeps that sequence and affects only the failing case. It also leaves the user with the confirmation as the second box, after the list error, which is the more useful last word.

The pause questions now follow even when the list could not be reopened. That fits their purpose, since they depend on the order having been saved and not on a list being current. If the connection is gone altogether, the write behind a confirmed question probably fails too, and the outer catch then reports a second error. I accept that, because each box describes a separate step that really failed.

Two comments have to change with the behaviour. The one above the handler says that an exception skips the questions, which is now true only of a failed save. The one in the outer catch has to say which write is rolled back, and that an order written before a failed answer stays saved. The comment about setting orderAddMode before the lists are reopened remains correct.

A test should make the list query fail while the insert succeeds. It should check that orderInserted fires exactly once with the new ids, that both the error and addedMessage() are recorded, and that orderAddMode is 0. A second 保存 should then rewrite the same order without emitting the signal again. A companion case with a refused insert should check that no signal is emitted and that orderAddMode stays 1.

@@ -48,6 +48,23 @@
     c.reportModule = &context.dataModule2();
     return c;
 }
+
+namespace {
+
+// Reopens the list that belongs to the opener: the customer's orders, the new order alone, or the
+// representative's tracked orders. Throws what the list's query throws.
+void reopenOrderList(TDataModule1& module, NewOrderMode mode, const SavedOrder& saved,
+                     const QString& rep)
+{
+    if (mode == NewOrderMode::CustomerDetail)
+        openCustomerOrders(module.ADOQuery27(), saved.custID);
+    else if (mode == NewOrderMode::RawData)
+        openOrderAlone(module.ADOQuery5(), saved.orderID);
+    else
+        openTrackedOrders(module.ADOQuery5(), rep);
+}
+
+} // namespace
 
 // --- Window -------------------------------------------------------------------------------------
 
@@ -347,7 +364,8 @@
 
 // The first save inserts and later ones update the same order. Staged product lines are not
 // written here; they only learn their parent id. The pause questions follow either kind of save,
-// and an exception skips them.
+// and a failed save skips them. A list that cannot be reopened after the insert is reported on its
+// own and holds up neither the announcement of the order nor the questions.
 void Tneworder::SpeedButton2Click()
 {
     if (ComboBox3->currentText().trimmed().isEmpty()) {
@@ -373,14 +391,14 @@
             // already exists, and the next save must update it instead of inserting a second one.
             // If the insert itself throws, the mode stays 1 and a retry inserts.
             orderAddMode = 0;
-            // Refreshes the list that belongs to the opener: the customer's orders, the new order
-            // alone, or the representative's tracked orders.
-            if (mode_ == NewOrderMode::CustomerDetail)
-                openCustomerOrders(context_.dataModule->ADOQuery27(), saved.custID);
-            else if (mode_ == NewOrderMode::RawData)
-                openOrderAlone(context_.dataModule->ADOQuery5(), saved.orderID);
-            else
-                openTrackedOrders(context_.dataModule->ADOQuery5(), rep());
+            // The order is committed by now. A list that fails to reopen must not pass for a
+            // failed save, so its error stops here: a later save is an update and would not make
+            // up for a missing orderInserted.
+            try {
+                reopenOrderList(*context_.dataModule, mode_, saved, rep());
+            } catch (const std::exception& listError) {
+                reportError(this, listError);
+            }
             emit orderInserted(saved.orderID, saved.custID);
             MessageBox::information(this, NewOrderEntry::addedMessage());
         } else {
@@ -395,7 +413,9 @@
                                     NewOrderEntry::pauseCaption(), MessageBox::Icon::Warning))
             e.endOpportunity(Label34->text().trimmed().toLongLong());
     } catch (const std::exception& e) {
-        // Rolled back; every field keeps what the user entered.
+        // The write that threw is rolled back: the insert, the update or the answer to a question.
+        // An order written before a failed answer stays saved. Every field keeps what the user
+        // entered.
         reportError(this, e);
     }
 }
